Static controls with SS_SUNKEN paint wrongly for several types. The black, grey and white rectangles show no sunken edge at all. The one-pixel black, grey and white frames vanish, because the edge is drawn on exactly the same pixels. Text and bitmaps lose their outermost pixels under the edge.

The edge should appear on every static type that carries the style, with the control's content laid out inside it, so that a sunken frame, label or picture is shown as the screen asked for. Very thin sunken statics, used as separator lines, should still show their edge. Statics without SS_SUNKEN should look as they do today.

OnPaint treats SS_SUNKEN as a last step: once the content is painted over the full client rectangle, it calls DrawEdge with BDR_SUNKENOUTER on that same rectangle. There are two faults here. The SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT cases return right after FillSolid, so they never reach the edge. Every other type does reach it, but its content has already used the pixels that the edge then overwrites.

The frames show the second fault most clearly. FrameSolid is called with its default thickness of 1, so on a client of 100 by 20 the black frame occupies column 0, column 99, row 0 and row 19. BDR_SUNKENOUTER with BF_RECT is also a one-pixel border on those columns and rows. The result is a sunken edge with no trace of the frame. Under the new code the content rectangle is (1, 1, 99, 19), so the black frame sits directly inside the edge and both are visible. A sunken SS_BLACKRECT of the same size, which today is plain black up to its border, becomes a black area from (1, 1) to (99, 19) with the edge around it.

Replacing the early returns with something that falls through to the edge would cure the rectangles, but not the frames, the text or the bitmap. The common cause is that nothing reserves room for the edge. I therefore let OnPaint work out the inner rectangle, shrink it by one pixel per side when the style is set, and hand it to a separate PaintContent that holds the two type switches. The early returns for the filled rectangles are then harmless, because they leave only PaintContent and OnPaint still draws the edge afterwards.

I also considered drawing the edge first, with BF_ADJUST giving me the inner rectangle. That is shorter, but PaintBitmap blits the whole bitmap without regard to the control's size, so a large bitmap would paint over the right and bottom edge unless I added clipping. Keeping the edge as the last step means it always ends up on top, whatever the content does.

PaintBitmap needs its own correction, since it assumes that the rectangle starts at the origin: it uses 0, 0 as the default position and halves client.right and client.bottom for SS_CENTERIMAGE. With an inset rectangle it has to start from area.left and area.top and centre on the real width and height. A 16 by 16 bitmap centred in a sunken 40 by 40 control lands at 12 today, and at 1 + (38 - 16) / 2, again 12, afterwards. Without SS_CENTERIMAGE it moves from 0 to 1, so its first row and column are no longer hidden. PaintText already receives a rectangle and passes it to DrawText, so it needs no change of its own.

Thin controls need care. A sunken static 50 wide and 1 high has the inner rectangle (1, 1, 49, 0), which is inverted, and I do not want to rely on what FillRect or DrawText make of that. IsRectEmpty skips the content in this case and the edge is still drawn, which covers the whole control anyway. One consequence is that the parent is not sent WM_CTLCOLORSTATIC for such a control, as there is no background left to colour.

There are visible side effects, all limited to sunken statics. Wrapped text has two pixels less width, so a label that only just fits may break differently. An uncentred bitmap exactly as large as the client now loses its last two rows and columns, instead of one on every side. I accept both, because the edge has to take its space from somewhere. Without SS_SUNKEN the inner rectangle equals the client, and the bitmap arithmetic reduces to the present values.

A test should paint a sunken SS_BLACKFRAME and check the edge colour at (0, 0) and black at (1, 1), then a sunken SS_BLACKRECT with the same two checks. It should also cover an uncentred sunken bitmap whose first pixel appears at (1, 1), a one-pixel-high sunken static that still shows the edge, and a plain frame that stays black at (0, 0).

@@ -2,7 +2,8 @@
 //
 // Supports: SS_LEFT, SS_CENTER, SS_RIGHT (word-wrapped), SS_LEFTNOWORDWRAP and SS_SIMPLE (one line), SS_NOPREFIX,
 // SS_CENTERIMAGE (text centred vertically, bitmap centred), SS_BITMAP with STM_SETIMAGE / STM_GETIMAGE
-// (IMAGE_BITMAP; the bitmap belongs to the caller), the black, grey and white rectangles and frames, SS_SUNKEN,
+// (IMAGE_BITMAP; the bitmap belongs to the caller), the black, grey and white rectangles and frames, SS_SUNKEN
+// (a one-pixel edge around any of these types, with the content laid out inside it),
 // SS_NOTIFY (STN_CLICKED, STN_DBLCLK); WM_SETTEXT, WM_SETFONT / WM_GETFONT, WM_ENABLE (grey text).
 // Colours: WM_CTLCOLORSTATIC is asked of the parent before each paint; the returned brush fills the control and
 // the text is drawn in the DC's text colour, so a screen paints a white title on black. A static without
@@ -61,44 +62,54 @@
         HDC hdc = paint.Dc();
         if (!hdc)
             return;
-        const RECT client = Client();
+        RECT client = Client();
+        // The sunken edge takes the outermost pixel of each side; the content is laid out inside it. A control too
+        // thin to have an inside shows the edge alone.
+        const bool sunken = (Style() & SS_SUNKEN) != 0;
+        RECT inner = client;
+        if (sunken)
+            InflateRect(&inner, -1, -1);
+        if (!IsRectEmpty(&inner))
+            PaintContent(hdc, inner);
+        if (sunken)
+            DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
+    }
+
+    // Paints what the control's type shows into area, the client without the sunken edge.
+    void PaintContent(HDC hdc, const RECT& area) {
         switch (Type()) {
         case SS_BLACKRECT:
-            FillSolid(hdc, client, RGB(0, 0, 0));
+            FillSolid(hdc, area, RGB(0, 0, 0));
             return;
         case SS_GRAYRECT:
-            FillSolid(hdc, client, SysColor(COLOR_BTNSHADOW));
+            FillSolid(hdc, area, SysColor(COLOR_BTNSHADOW));
             return;
         case SS_WHITERECT:
-            FillSolid(hdc, client, RGB(255, 255, 255));
+            FillSolid(hdc, area, RGB(255, 255, 255));
             return;
         default:
             break;
         }
         HBRUSH brush = AskColors(hdc, WM_CTLCOLORSTATIC);
-        FillRect(hdc, &client, brush);
+        FillRect(hdc, &area, brush);
         switch (Type()) {
         case SS_BLACKFRAME:
-            FrameSolid(hdc, client, RGB(0, 0, 0));
+            FrameSolid(hdc, area, RGB(0, 0, 0));
             break;
         case SS_GRAYFRAME:
-            FrameSolid(hdc, client, SysColor(COLOR_BTNSHADOW));
+            FrameSolid(hdc, area, SysColor(COLOR_BTNSHADOW));
             break;
         case SS_WHITEFRAME:
-            FrameSolid(hdc, client, RGB(255, 255, 255));
+            FrameSolid(hdc, area, RGB(255, 255, 255));
             break;
         case SS_BITMAP:
-            PaintBitmap(hdc, client);
+            PaintBitmap(hdc, area);
             break;
         case SS_ICON:
             break;
         default:
-            PaintText(hdc, client);
+            PaintText(hdc, area);
             break;
-        }
-        if (Style() & SS_SUNKEN) {
-            RECT edge = client;
-            DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
         }
     }
 
@@ -133,14 +144,14 @@
         DrawText(hdc, text.c_str(), int(text.size()), &r, format);
     }
 
-    void PaintBitmap(HDC hdc, const RECT& client) {
+    void PaintBitmap(HDC hdc, const RECT& area) {
         BITMAP bm;
         if (!m_bitmap || !GetObject(m_bitmap, int(sizeof bm), &bm))
             return;
-        int x = 0, y = 0;
+        int x = area.left, y = area.top;
         if (Style() & SS_CENTERIMAGE) {
-            x = (client.right - bm.bmWidth) / 2;
-            y = (client.bottom - bm.bmHeight) / 2;
+            x += (area.right - area.left - bm.bmWidth) / 2;
+            y += (area.bottom - area.top - bm.bmHeight) / 2;
         }
         HDC memory = CreateCompatibleDC(hdc);
         HGDIOBJ old = SelectObject(memory, m_bitmap);
